In the model number window, a person picks columns, rows and density without seeing what the choice adds up to. A model number is accepted with at most 60 modules, yet nothing at the lists warns that 12 columns by 6 rows is already over that. Please show the figures as the tooltip of the columns list, the rows list and the build button: the grid, its module total and its typical current, for example "6 x 2 = 12, 37.2 A". A grid over the limit should also name it: "12 x 6 = 72 (max. 60), 223.2 A". The tooltip should follow each choice at once.

Today the two lists have one handler each, for Validate. The one for columns adds 1 to each ListIndex and writes both counts to gSign. That is all the window does with the counts at this point: they go to the sign, and the person gets no product, no limit and no load back. Validate also comes only when the focus leaves the list, so it is too late for feedback meant to help while choosing.

The figures already exist in core/ModuleFigures.h. kMostOrderedModules is 60, described there as the most modules a model number is accepted with, and ModuleAmps gives 3.1 A per high-density module and 0.7 A per standard one. That header says the sign's power figure, the estimate and the specification all rest on those currents. Taking them from there keeps the tooltip in step with the other windows, so I include the header directly instead of leaning on Sign.h to bring it in.

For the place to show the text, I considered a label, the frame's caption and a tooltip. A label would need a control in the window's description, and a caption already has its own text. SetToolTipText is available on every Control and takes no room in the pane. I set the same text on comboColumns, comboRows and cmdModelNum, because those are where the person points while choosing and just before building. If the window's description already gives these controls a tooltip, this text replaces it, which still has to be checked.

The wording is the next decision. The program keeps messages in a string table, and I have no entry there for this. A line of figures avoids the need: "6 x 2 = 12, 37.2 A" reads the same in any language, and "(max. 60)" is close enough to universal. The parenthesis appears only when the total is above the limit, so its presence is the warning. I don't block the choice or disable the button, since the request is to inform and building should keep working as it does now.

For timing, I bind Click on both lists. ListControl raises Click whenever ListIndex is set, by a person or by code, so the text changes as soon as an entry is picked. Density matters for the current, so optHigh and optStandard need a Click handler too. An option button set to True clears the others of its container and raises Click, so reading optHigh->Value() in either handler gives the new density. The Validate handlers stay bound as they are, and the new Click handlers write nothing to the sign.

Some inputs show the effect. With columns at index 5 and rows at index 1, Validate writes 6 and 2 today and nothing is displayed. With the new handlers the tooltips read "6 x 2 = 12, 37.2 A" in high density and "6 x 2 = 12, 8.4 A" in standard. With indexes 11 and 5, Validate writes 12 and 6 without comment, while the new text is "12 x 6 = 72 (max. 60), 223.2 A", or 50.4 A in standard density. The boundary is inclusive: 10 by 6 is exactly 60, so it gives "10 x 6 = 60, 186.0 A" with no limit named.

A list with nothing chosen has ListIndex -1, which makes the count 0. This can really happen during loading: Window_Load sets comboColumns first, and its Click may arrive while comboRows still has no entry. A text such as "1 x 0 = 0" would be noise, so the figures are empty until both counts are at least 1. The product is taken as int, and the largest product of two 16-bit counts fits there.

Window_Load finishes with one explicit refresh. The setting of comboRows to index 0 most likely produces the right text through its own Click, but the starting text should not depend on which assignment raises an event or in what order. After the refresh the window opens with "1 x 1 = 1, 3.1 A" for a high-density sign and "1 x 1 = 1, 0.7 A" for a standard one. The comment above Window_Load lists how the choices start, so it should mention the figures as well.

The tooltip and the sign have to agree on what a list index means. The "plus one" rule now sits inside the Validate code, and repeating it in the tooltip code would leave two copies that could drift apart. I move it into a small helper, ChosenCount, that both use. For the sign nothing changes: index 5 still gives 6, and -1 still gives 0 with the same cast to vb::Integer. The comment about index 0 standing for one module moves with the rule.

The class declaration is in a header that I leave alone, so the new functions are free functions in the file's unnamed namespace. That works without any new access, because comboColumns, comboRows, optHigh and cmdModelNum are public members of frmModelNum. One function builds the text from plain values and another reads the controls and sets the three tooltips, which keeps the arithmetic separate from the window.

A test should load the window, set the two list indexes and compare the tooltip of all three controls, without raising Validate, so that it proves the text follows Click. It should cover 6 by 2 in both densities by switching optHigh and optStandard, the pair 10 by 6 and 12 by 6 around the limit, and an index of -1 giving an empty text. It should also check that picking an entry leaves the sign's counts untouched until Validate runs, since that separation is easy to lose later.

@@ -2,8 +2,12 @@
 // live beside it (frmModelNumDecode.cpp, frmModelNumBuild.cpp).
 #include "modelspec/frmModelNum.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/FlagScope.h"
 #include "core/Globals.h"
+#include "core/ModuleFigures.h"
 #include "core/Sign.h"
 #include "modelspec/frmNumberPrompt.h"
 #include "platform/forms/Constants.h"
@@ -16,6 +20,39 @@
 // far outside it, so its controls keep their state while hidden.
 constexpr vb::Single kPaneShown = 240;
 constexpr vb::Single kPaneHidden = -20000;
+
+// The number of modules a list's choice stands for: list index 0 is one module, so index 5
+// gives 6; with nothing chosen the index is -1 and the count 0.
+vb::Integer ChosenCount(const forms::ComboBox& list) {
+    return static_cast<vb::Integer>(list.ListIndex() + 1);
+}
+
+// What a grid comes to, as in "6 x 2 = 12, 37.2 A": columns, rows, modules and the current the
+// modules draw at their typical maximum.  A grid of more modules than a model number is accepted
+// with names the limit too: "12 x 6 = 72 (max. 60), 223.2 A".  Empty until both counts are
+// chosen.  The text is figures and signs, so it needs no entry in the string table.
+std::string GridFigures(vb::Integer columns, vb::Integer rows, bool highDensity) {
+    if (columns < 1 || rows < 1) return {};
+    const int modules = int{columns} * rows;
+    std::string text = std::to_string(columns) + " x " + std::to_string(rows) + " = " +
+                       std::to_string(modules);
+    if (modules > kMostOrderedModules) {
+        text += " (max. " + std::to_string(kMostOrderedModules) + ")";
+    }
+    char amps[32];
+    std::snprintf(amps, sizeof(amps), ", %.1f A", modules * ModuleAmps(highDensity));
+    return text + amps;
+}
+
+// Shows the figures of the chosen grid as the tooltip of both lists and of the build button.
+void ShowGridFigures(const frmModelNum& form) {
+    const std::string figures =
+        GridFigures(ChosenCount(*form.comboColumns), ChosenCount(*form.comboRows),
+                    form.optHigh->Value());
+    form.comboColumns->SetToolTipText(figures);
+    form.comboRows->SetToolTipText(figures);
+    form.cmdModelNum->SetToolTipText(figures);
+}
 
 }  // namespace
 
@@ -36,6 +73,12 @@
     On("chkUL", "Click", [this](auto&, auto&) { chkUL_Click(); });
     On("comboColumns", "Validate", [this](auto&, auto&) { comboColumns_Validate(); });
     On("comboRows", "Validate", [this](auto&, auto&) { comboRows_Validate(); });
+    // The grid's figures follow each choice at once; the sign gets the counts only when a list
+    // is validated.
+    On("comboColumns", "Click", [this](auto&, auto&) { ShowGridFigures(*this); });
+    On("comboRows", "Click", [this](auto&, auto&) { ShowGridFigures(*this); });
+    On("optHigh", "Click", [this](auto&, auto&) { ShowGridFigures(*this); });
+    On("optStandard", "Click", [this](auto&, auto&) { ShowGridFigures(*this); });
     // Each LED-per-pixel button's index is its LED count, so CreateModel can read the count back
     // as optLEDPerPixel(LedsPerPixel).Index().
     On("optLEDPerPixel", "Click",
@@ -44,7 +87,7 @@
 
 // The choices start from the sign: module version, density and orientation mirror it, 30 degrees
 // and 4 LEDs per pixel are the defaults, both panes start hidden and one module is picked each
-// way.
+// way.  The tooltips show the figures of that grid from the start.
 void frmModelNum::Window_Load() {
     InRowsValidate = vb::False;
     LedsPerPixel = 4;
@@ -56,6 +99,8 @@
     ShowPane(*FrameMeaning, false);
     comboColumns->SetListIndex(0);
     comboRows->SetListIndex(0);
+    // With every choice in place, whichever of the settings above raised Click.
+    ShowGridFigures(*this);
 }
 
 void frmModelNum::ShowPane(forms::Frame& pane, bool shown) {
@@ -92,10 +137,9 @@
 }
 
 void frmModelNum::comboColumns_Validate() {
-    // List index 0 stands for one module, so index 5 gives 6 columns; both counts are written
-    // whichever list was validated.
-    gSign->SetXZomelCount(static_cast<vb::Integer>(comboColumns->ListIndex() + 1));
-    gSign->SetYZomelCount(static_cast<vb::Integer>(comboRows->ListIndex() + 1));
+    // Both counts are written whichever list was validated.
+    gSign->SetXZomelCount(ChosenCount(*comboColumns));
+    gSign->SetYZomelCount(ChosenCount(*comboRows));
 }
 
 void frmModelNum::comboRows_Validate() {
